When an index built in shards has lost some of them, for instance after a partial copy, opening it for a search or a build fails with only the library's own description of the error. That description says nothing about the index as a whole. The failure should also say how many of the index's shards hold no database and which ones, so the user can judge the damage. The outermost message and the library's description should stay.

Both `open_writer` and `open_existing` handle a `Xapian::Error` in the same way: they call `library_error(e, context)`, which gives a two-message chain. The outer message is the context, such as "opening search index at" and the directory, and the cause is the library's description. The library opens one database at a time and knows nothing of our shard layout. Its description is therefore probably about the first database it cannot open. A user who has lost several shards learns neither that the others are gone nor how many shards there should be.

I want to add that information where the error is worded, in one helper that both handlers call. I could instead check for the shards before opening anything, but then a writer that finds the index locked and a shard missing could report damage where it now reports `OpenFailure::Lock`. Looking only after the library has failed leaves that decision alone: the lock handler still comes first, and `why` is set as it is today. I also prefer this to having `database_dirs_in` fail for a missing shard, because `database_dirs` returns its result directly to callers that only want the list.

The helper, `opening_error`, reads the shard list again through `database_dirs_in` and looks for `kVersionFile` in each shard. It counts a shard only when `path_exists` fails with `ENOENT`. A shard that may not be read because of its permissions is not the same as one without a database, and the library's description already has to cover that case. If the list cannot be read, if the index is a single database in `dir` itself, or if each shard has its version file, the helper returns exactly what `library_error` returns now. The same happens if another process puts a complete index in place between the failure and the second look.

Take an index of four shards where the directories of shards 1 and 3 are gone. Today `chain()` holds the context and then the library's description. With the helper it holds the context, then "no database in 2 of 4 shards: 1, 3", then the same description. `message()` is unchanged, which matters because a test compares it with "opening search index at" plus the directory. If the four shards all have a version file but one of them is corrupt, the chain stays at two messages. The longer chain is the one thing a caller can notice, and it shows up in `report()` and `one_line()`.

A test should build an index in parts, remove two shard directories and call `open_existing`. It should check that the outermost message is unchanged, that the second message gives the count and the numbers, and that a library description still ends the chain. A second case should damage a shard's version file without removing it and expect no count. The build side should get the same missing-shard case with `replace_damaged` off. I still have to check how `update` passes on the writer's error, but it probably keeps the chain.

@@ -124,6 +124,25 @@
   out.reserve(count);
   for (std::size_t i = 0; i < count; ++i) out.push_back(join(dir, std::to_string(i)));
   return out;
+}
+
+// The library's failure to open the index in `dir`. It tells of one
+// database only, so for an index in shards the number of those that hold
+// none, and which they are, stands between it and the context.
+Error opening_error(const Xapian::Error& e, const std::string& dir, const std::string& context) {
+  const auto dirs = database_dirs_in(dir);
+  if (!dirs || dirs->front() == dir) return library_error(e, context);
+  std::size_t missing = 0;
+  std::string numbers;
+  for (std::size_t i = 0; i < dirs->size(); ++i) {
+    // One that cannot be looked at for another reason is not missing.
+    if (path_exists(join((*dirs)[i], kVersionFile)) || errno != ENOENT) continue;
+    if (missing++ > 0) numbers += ", ";
+    numbers += std::to_string(i);
+  }
+  if (missing == 0) return library_error(e, context);
+  return library_error(e, fmt::format("no database in {} of {} shards: {}", missing, dirs->size(), numbers))
+      .context(context);
 }
 
 // The index in `dir` as one database for reading, or its first shard
@@ -210,7 +229,7 @@
     return fail(library_error(e, "creating index writer"));
   } catch (const Xapian::Error& e) {
     why = existing ? OpenFailure::Damaged : OpenFailure::Other;
-    return fail(library_error(e, context));
+    return fail(opening_error(e, dir, context));
   } catch (const std::exception& e) {
     why = OpenFailure::Other;
     return fail(std_error(e, context));
@@ -318,7 +337,7 @@
     schema = read_schema(db);
     documents = db.get_doccount();
   } catch (const Xapian::Error& e) {
-    return fail(library_error(e, context));
+    return fail(opening_error(e, dir, context));
   } catch (const std::exception& e) {
     return fail(std_error(e, context));
   }
